When a transfer fails because its socket cannot be duplicated or registered for watching, for example at the open-file limit, the error carries only libcurl's general text. It should say that a socket could not be watched and give the system's reason, so the cause can be found.

There are two places where duplicating or registering a socket can fail after libcurl has named it. `fcntl` with `F_DUPFD_CLOEXEC` can return a negative number, or constructing the `Watch` can throw a `boost::system::system_error`. In both cases the present code returns a null pointer and drops the reason: `errno` is never read, and the caught exception does not even have a name. The callback that asked for the watch then probably reports failure to libcurl, and `curl_multi_socket_action` answers with an error code. `act()` turns that code into text with `curl_multi_strerror(rc)`, which can describe the libcurl error but not the system call behind it.

Take a process that has reached its open-file limit, so `fcntl` fails with `EMFILE`. Today the caller gets libcurl's text for `rc`, probably a remark about an aborted callback, which points at a fault in the program. With the new lines the caller gets "cannot watch a socket: " followed by the system's message for `EMFILE`, typically "Too many open files". If `rc` is not `CURLM_OK` and no watch failure has been recorded, the text is still that of `curl_multi_strerror(rc)`.

I keep the reason in a `boost::system::error_code` member, because libcurl stands between the failure and the place that reports it, and its return code has no room for a system error. Calling `finish()` directly where the watch fails would be shorter, but it destroys the multi handle while libcurl is probably still inside its own call. Writing into `error_text_` is no better, since libcurl probably writes there as well. An `error_code` also suits both failures: one assigns `errno`, the other copies the exception's code.

`errno` has to be read immediately after `fcntl` fails, before another call can change it. In the catch block the code comes from the exception, so `::close(own)` cannot disturb it, and the duplicate is still closed. A test should lower the descriptor limit so that the duplicate fails while libcurl still gets its socket, then check that the error starts with "cannot watch a socket: ". Finding that exact limit may be fiddly, because libcurl opens descriptors of its own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -264,15 +265,19 @@
             forget(s);  // the number now names another socket
         }
         int own = fcntl(s, F_DUPFD_CLOEXEC, 0);
-        if (own < 0)
+        if (own < 0) {
+            // Most likely the limit on open files.
+            watch_error_.assign(errno, boost::system::system_category());
             return nullptr;
+        }
         std::shared_ptr<Watch> watch;
         // The descriptor owns the duplicate only once it is constructed; if registering it throws,
         // the number has to be closed by hand.
         try {
             watch = std::make_shared<Watch>(strand_, own, s, identity);
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& failure) {
             ::close(own);
+            watch_error_ = failure.code();
             return nullptr;
         }
         watches_[s] = watch;
@@ -357,7 +362,11 @@
         // through the messages below.
         if (CURLMcode rc = curl_multi_socket_action(multi_.get(), s, mask, &running);
             rc != CURLM_OK) {
-            finish(std::unexpected(std::string(curl_multi_strerror(rc))));
+            // When a socket could not be watched, libcurl knows only that a callback failed; the
+            // system's reason tells more.
+            finish(std::unexpected(watch_error_
+                                       ? cat("cannot watch a socket: ", watch_error_.message())
+                                       : std::string(curl_multi_strerror(rc))));
             return;
         }
         int left = 0;
@@ -445,6 +454,8 @@
     bool added_ = false;
     // Keyed by libcurl's socket number, not by that of our duplicate.
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
+    // Why a socket could not be duplicated or registered; kept for the error text of act().
+    boost::system::error_code watch_error_;
     Handler handler_;
     asio::any_io_executor resume_;
     char error_text_[CURL_ERROR_SIZE] = {};
